The `cancel` mode only cancels a thread whose own `ConsultarSAT` exchange is already under way. It says nothing about a thread that is still waiting for another thread's call to end, although the driver promises the same there: the call ends normally with its own reply, and the cancel takes effect afterwards. Please add a `thread_till cancel-waiting` mode that checks this with cancellation on and with it off, and reports both threads' replies and endings. It should fail when the cancel did not arrive during the wait. The output of `cancel` must stay as it is.

The `cancel` mode starts one thread, lets it enter `ConsultarSAT`, and calls `pthread_cancel` 300 ms later, while the unit is still holding back its answer for a second. No other thread is making a call in that mode, so the cancel always meets a call that already owns the unit and is waiting for its reply. A second situation in which a till can cancel a thread is never exercised: the thread has called `ConsultarSAT`, but another thread's call is running and this one is waiting its turn.

The public header makes a promise for that situation too. With the call lock on, which is the default, a call that finds another one running waits for it without limit, and a cancel that arrives during a call takes effect at the thread's next cancellation point after it. The waiting case deserves its own check because the cancel is then pending before the exchange has even begun. If the driver turned cancellation off only after getting its turn, the existing mode would still pass, while a waiting thread could die during the wait or with the lock in its hands.

I considered adding a second thread to the existing `cancel` mode, but that would change what it prints, and a runner probably compares those lines. A separate `cancel-waiting` mode leaves them alone. Today that argument matches nothing in `main`, so the program prints its usage text and returns 2. With the new mode it runs two rounds, one with cancellation on in the waiting thread and one with it off, just as `cancel` does.

In each round the first thread calls `ConsultarSAT` and occupies the driver for the second that the unit takes to answer. The other thread starts 150 ms later, and the cancel is sent after another 150 ms, about 300 ms into the first call. Both threads can run the existing `cancelled_caller`, because a thread that nobody cancels simply passes `pthread_testcancel` and sets `ran_on`. Each call gets a fresh session number, as the header asks: 1 and 2 in the first round, 3 and 4 in the second.

If the unit answers with code 08000, the first round should print "cancellation on: first reply 000001|08000, ran on; waiting reply 000002|08000, cancelled after the call". The second should print "cancellation off: first reply 000003|08000, ran on; waiting reply 000004|08000, ran on". If the driver let the cancel act inside the call, the thread would never reach the `snprintf` that stores the reply, so the waiting reply would be empty even though the ending still reads "cancelled after the call". The reply therefore has to be compared along with the ending.

Sleeping for fixed times does not prove that the threads met as planned. On a loaded machine the first call might end before the cancel is sent, or the second thread might get the lock first, and the run would then check something other than the wait. I want such a run to fail instead of passing by luck. Each caller therefore notes the monotonic time once its reply is stored, and `cancel_waiting` notes the time just after `pthread_cancel`. The three times must be in the order cancel, first reply, waiting reply; otherwise the mode says so on standard error and returns 1.

Milliseconds are fine enough for that comparison. When all goes well, the first reply comes roughly 700 ms after the cancel and the waiting reply about another second after that, while two equal times count as a failure. The times are plain fields of `struct Caller`, and the main thread reads them only after `pthread_join`, so no atomic access is needed. The wall clock would be the wrong source, since a clock correction in the middle of a round could reverse the order. A waiting caller that is killed inside the call leaves its time at 0, so that driver fault also makes the mode return 1.

The order of the rounds matters as well. The round with cancellation on comes first, and the next round makes new calls in the same process. If the cancelled thread had left the call lock held, the first call of the second round would never return, so whatever runs this mode needs a time limit. One failure path needs care: when the second `pthread_create` fails, the first thread is still using a `struct Caller` on the stack, so it has to be joined before the function returns.

Both modes now have to join a caller and put its ending into words, so the expression inside `cancel` moves into a shared helper, `join_caller`. `cancel` still tests `PTHREAD_CANCELED` first and `ran_on` second and uses the same texts and format string, so its output does not change. Its initializer gains a zero for the new time field, and the opening comment and the usage text mention the new mode.

A test that runs the mode should use the same slow unit as `cancel`, with the call lock on, because calls must not overlap without it. It should require exit status 0 and compare both printed lines in full, including the waiting thread's session number. Whether the existing runner can start the mode with the setup it uses for `cancel` still has to be checked.

@@ -6,7 +6,10 @@
  *   thread_till cancel: a watchdog cancels a thread while it waits inside
  *     ConsultarSAT. The call must end normally, with its reply, and the
  *     cancel take effect at the thread's next cancellation point; a thread
- *     that had cancellation off keeps it off and runs on. */
+ *     that had cancellation off keeps it off and runs on.
+ *   thread_till cancel-waiting: the same, but the cancel finds the thread
+ *     waiting for another thread's ConsultarSAT to end. Both calls must end
+ *     with their own replies. Exits 1 when the cancel missed the wait. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,12 @@
 static void pause_ms(long ms) {
   const struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 enum { kThreads = 4 };
@@ -57,13 +66,24 @@
   int session, cancel_off;
   char reply[16];
   int ran_on; /* got past the cancellation point after the call */
+  long long returned_at; /* now_ms() once the reply is stored, 0 before */
 };
+
+/* Waits for the caller's thread to end and says how it ended. */
+static const char* join_caller(pthread_t thread, const struct Caller* c) {
+  void* result;
+  pthread_join(thread, &result);
+  return result == PTHREAD_CANCELED ? "cancelled after the call"
+         : c->ran_on                ? "ran on"
+                                    : "?";
+}
 
 static void* cancelled_caller(void* arg) {
   struct Caller* c = arg;
   int old;
   if (c->cancel_off) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
   snprintf(c->reply, sizeof c->reply, "%.12s", ConsultarSAT(c->session));
+  c->returned_at = now_ms();
   pthread_testcancel();
   c->ran_on = 1;
   return NULL;
@@ -72,17 +92,41 @@
 /* The unit answers ConsultarSAT a second late; the cancel comes 300 ms in. */
 static int cancel(void) {
   for (int off = 0; off < 2; ++off) {
-    struct Caller c = {off + 1, off, "", 0};
+    struct Caller c = {off + 1, off, "", 0, 0};
     pthread_t thread;
     if (pthread_create(&thread, NULL, cancelled_caller, &c) != 0) return 1;
     pause_ms(300);
     pthread_cancel(thread);
-    void* result;
-    pthread_join(thread, &result);
-    printf("cancellation %s: reply %s, %s\n", off ? "off" : "on", c.reply,
-           result == PTHREAD_CANCELED ? "cancelled after the call"
-           : c.ran_on                 ? "ran on"
-                                      : "?");
+    const char* end = join_caller(thread, &c);
+    printf("cancellation %s: reply %s, %s\n", off ? "off" : "on", c.reply, end);
+  }
+  return 0;
+}
+
+/* The first call keeps the driver busy for the unit's late second; the other
+ * starts 150 ms in and is cancelled at 300 ms, still waiting for its turn. */
+static int cancel_waiting(void) {
+  for (int off = 0; off < 2; ++off) {
+    struct Caller first = {2 * off + 1, 0, "", 0, 0};
+    struct Caller waiting = {2 * off + 2, off, "", 0, 0};
+    pthread_t first_thread, waiting_thread;
+    if (pthread_create(&first_thread, NULL, cancelled_caller, &first) != 0) return 1;
+    pause_ms(150);
+    if (pthread_create(&waiting_thread, NULL, cancelled_caller, &waiting) != 0) {
+      pthread_join(first_thread, NULL);
+      return 1;
+    }
+    pause_ms(150);
+    pthread_cancel(waiting_thread);
+    const long long cancelled_at = now_ms();
+    const char* first_end = join_caller(first_thread, &first);
+    const char* waiting_end = join_caller(waiting_thread, &waiting);
+    printf("cancellation %s: first reply %s, %s; waiting reply %s, %s\n", off ? "off" : "on",
+           first.reply, first_end, waiting.reply, waiting_end);
+    if (cancelled_at >= first.returned_at || first.returned_at >= waiting.returned_at) {
+      fprintf(stderr, "the two calls did not return in turn after the cancel\n");
+      return 1;
+    }
   }
   return 0;
 }
@@ -90,6 +134,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "late-copy") == 0) return late_copy(atoi(argv[2]));
   if (argc == 2 && strcmp(argv[1], "cancel") == 0) return cancel();
-  fprintf(stderr, "usage: thread_till late-copy N | thread_till cancel\n");
+  if (argc == 2 && strcmp(argv[1], "cancel-waiting") == 0) return cancel_waiting();
+  fprintf(stderr,
+          "usage: thread_till late-copy N | thread_till cancel | thread_till cancel-waiting\n");
   return 2;
 }
